The screen-change tests check which kinds of change an observer hears, but not which view each change carries. A toast reported gone with the wrong view, or with no view, would pass. We want tests that pin down the view told with a toast shown or gone, an alert shown or gone, and a screen state, because whoever watches the screen relies on it to know what changed.

A ScreenChange carries a kind, a view and, for refusals, a reason. The comments in ScreenChanges.h promise the toast itself for ToastShown and ToastGone, the alert itself for AlertShown and AlertGone, and the screen's view for ScreenState. The fixture's take() returns only strings, and the toast test that ends just before the endless-pulse test compares only {"toast shown", "toast gone", "toast shown"}. If the middle change named the second toast, or carried a null view, that comparison would still succeed. The promise about the view is therefore not tested there.

I want to keep take() as it is, because the existing expectations are written against its strings. Putting the view into those strings would mean rewriting them all for no gain. Instead, the fixture gets a helper, viewsToldDuring, which adds its own observer, runs a given action, removes the observer and returns the views in the order they were told. The fixture's observer keeps listening meanwhile, so the same actions can also be checked by kind through take().

The helper stores plain addresses rather than shared pointers. An observer should only look, and holding a shared_ptr to a toast could prolong its life and change what the test observes. Comparing addresses is safe here because the test itself owns every view it compares. The action runs between adding and removing the observer, so changes made outside it do not get into the result.

The two ways a toast can go deserve separate cases, since they probably reach the observers from different code. The first toast is presented with duration 1.0 and speed 0.5, and the clock then moves 3 seconds, which leaves room for the fade-in, the stay and the fade-out. The expected views are the address of faded twice. The second toast is taken off the window straight after it is presented, and the address of early is expected twice. I let no time pass after that removal, because whether its cancelled fade calls back later is a separate question. The alert is shown and dismissed within one action and must come with itself both times. For the screen state, the test calls tellScreenChange directly with a plain UIView, because that is the public way for an application screen to announce its state, and no application screen is needed.

As an example, suppose the fade-out's end told ToastGone with a null view. take() would still return "toast shown" and "toast gone", whereas the new comparison would receive the address of faded followed by a null pointer and fail. At the end, the test also checks all seven kinds in order, so each address is tied to the kind of change it came with. Navigation and Presentation stay out of this test: their view belongs to a controller rather than being the object the test creates, so they would need a different set-up.

@@ -50,6 +50,15 @@
     env.fastForwardBy(5);
   }
   std::vector<std::string> take() { return std::exchange(heard, {}); }
+  // The view told with each change that `act` makes, in the order told. Only addresses are kept,
+  // so that watching prolongs no view's life.
+  std::vector<const UIView*> viewsToldDuring(const std::function<void()>& act) {
+    std::vector<const UIView*> views;
+    const auto own = platform::ui::observeScreenChanges([&](const ScreenChange& c) { views.push_back(c.view.get()); });
+    act();
+    platform::ui::stopObservingScreenChanges(own);
+    return views;
+  }
   // Whether the window's visible tree lists a view of that class.
   bool listed(const std::string& className) const {
     return window->visibleTreeDescription().find("<" + className + ":") != std::string::npos;
@@ -145,6 +154,39 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"toast shown", "toast gone", "toast shown"}));
 }
 
+// A toast, an alert and a screen's own state are told with the view they are about, whether the
+// toast faded out or was taken off the window.
+TEST_F(ScreenChangesFixture, ToastsAlertsAndScreenStatesAreToldWithTheirView) {
+  using Views = std::vector<const UIView*>;
+  auto faded = std::make_shared<ToastView>(nullptr, "已复制");
+  const Views fading = viewsToldDuring([&] {
+    faded->presentWithDurationSpeedInViewCompletion(1.0, 0.5, window, nullptr);
+    env.fastForwardBy(3);
+  });
+  EXPECT_EQ(fading, (Views{faded.get(), faded.get()}));
+  faded->removeFromSuperview();
+
+  auto early = std::make_shared<ToastView>(nullptr, "购买成功");
+  const Views takenOff = viewsToldDuring([&] {
+    early->presentWithDurationSpeedInViewCompletion(1.0, 0.5, window, nullptr);
+    early->removeFromSuperview();
+  });
+  EXPECT_EQ(takenOff, (Views{early.get(), early.get()}));
+
+  auto alert = std::make_shared<UIAlertView>("标题", "内容", nullptr, "确定", std::vector<std::string>{});
+  const Views alerting = viewsToldDuring([&] {
+    alert->show();
+    alert->dismissWithClickedButtonIndexAnimated(0, true);
+  });
+  EXPECT_EQ(alerting, (Views{alert.get(), alert.get()}));
+
+  auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  const Views state = viewsToldDuring([&] { platform::ui::tellScreenChange(ScreenChangeKind::ScreenState, screen); });
+  EXPECT_EQ(state, (Views{screen.get()}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"toast shown", "toast gone", "toast shown", "toast gone", "alert shown",
+                                              "alert gone", "state"}));
+}
+
 // A pulse that repeats without end is no fade: the view counts at its own alpha all along.
 TEST_F(ScreenChangesFixture, AnEndlessPulseCountsAtTheViewsOwnAlpha) {
   auto light = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
